The caption-fit tests can pass without measuring what they claim to measure. The size assertion in `CaptionsFit` compares the window's size with itself, so a window that ignores the requested size still passes. The SSH case makes no size check and never confirms that the SSH rows appeared once SSH was chosen. Neither test notices if it visited no page at all. Make both tests fail when the window does not take the requested size (or its own larger minimum) or when no page was shown, and make the SSH case fail when its port field stays hidden.

The weak spot is the precondition in `OnEveryPage`. After the resize to `GetParam().size`, the test asserts that `win.w->size()` equals `win.w->size().expandedTo(win.w->minimumSize())`. Both sides start from the actual size, so the assertion only says that the window is at least as large as its minimum. Qt guarantees that for a window anyway. The requested size, which is the whole point of the parameter, does not take part in the comparison.

A concrete case shows the effect. Suppose the parameter is 500x400, the window's minimum is also 500x400, and something keeps the window at 776x538. Today the left side is 776x538 and the right side is 776x538 expanded to 500x400, which is again 776x538, so the assertion passes. The walk then measures captions in a roomy window under the name `Smallest`. With the requested size on the right, the expected value is 500x400 and the test stops there.

I still want to allow for the window's own minimum. A plain comparison with the requested size would be stricter, but it would also turn a deliberately raised minimum into a failure of a test about captions. `size.expandedTo(window->minimumSize())` expresses what the present line seems to intend. With a minimum of 520x400 and a request for 500x400 it expects 520x400, which really is the smallest window a user could reach in that case. Where the minimum is no larger than the request, the expected value is exactly the request.

The SSH case has the same problem in a stronger form, because it resizes to 500x400 and checks nothing about the result. Resizing, processing events and comparing therefore belong in one helper, `resizeTo`, which both tests call. The assertion inside it is fatal, but a fatal assertion only leaves the function it stands in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends and no list of captions measured at the wrong size follows. The message prints the actual width and height, since a raw `QSize` is probably not readable in the output.

The second gap in the SSH case is the choice itself. It sets `connectionBox` to index 1 and relies on the rows appearing. If the reaction were disconnected, or the entries changed places, the rows would stay hidden, the walk would have nothing to say about them, and `cut` would stay empty. The test would pass and be no more than a repeat of the telnet layout. It has to establish that the SSH rows are on the page before an empty list means anything.

Visibility in Qt depends on every ancestor, so asking `sshPortEdit` whether it is visible only makes sense while its page is the current one. I add a small function, `turnTo`, that climbs through the enclosing tab widgets with the existing `enclosingTabs` and selects the page that contains the widget. It passes over hidden tabs, because `walkPages` skips them as well: a field on a page that the walk will not visit must not satisfy the check. After that, `isVisible()` on the field is a direct answer.

I considered `isHidden()` on the field, which would need no page switch. That flag describes only the widget itself, so a row hidden through a container would go unnoticed. I check the port field and leave the other SSH controls alone, because a port belongs to any SSH connection, while a control such as the accepted host key could reasonably depend on further state. `ConfigPages.h` only forward-declares `QLineEdit`, so calling `isVisible()` through that pointer needs the `QLineEdit` header included here.

The third way to pass on nothing is a walk that meets no page. Both tests start with an empty `cut` and fill it only through `walkPages`. If no outermost tab widget were found, or all of its tabs were hidden, the final expectation would hold trivially. `walkPages` can return the number of pages it showed, including those of nested tab widgets, and each test expects the sum to be greater than 0. I do not pin an exact number, because the visible pages follow the monitored items and such a figure would break for reasons unrelated to captions.

The order of steps in the SSH case stays as it is: resize first, then choose SSH, so the rows appear in a window that is already small. `turnTo` processes events after switching pages, which takes over from the separate `processEvents` call. Leaving the Login page current does not affect the measurement, since `walkPages` sets each page itself.

The caption rules and the final expectation on `cut` stay the same, so a caption that counts as cut today still does. What changes is which situations fail: a window at the wrong size, an SSH port field that never shows, and a walk without pages. With the program working as these tests describe it, I expect all three conditions to hold at the sizes already in use.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,13 +128,16 @@
 
 // Shows every page of a tab widget in turn, and the pages of the tab
 // widgets on each, gathering what does not fit anywhere in the window.
-void walkPages(QWidget* window, QTabWidget* tabs, QStringList& cut)
-{
+// Returns how many pages it showed.
+int walkPages(QWidget* window, QTabWidget* tabs, QStringList& cut)
+{
+    int pages = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) {
             continue;
         }
         tabs->setCurrentIndex(i);
+        ++pages;
         QApplication::processEvents();
         for (const QString& c : cutCaptions(window)) {
             if (!cut.contains(c)) {
@@ -142,10 +146,35 @@
         }
         for (auto* inner : tabs->widget(i)->findChildren<QTabWidget*>()) {
             if (enclosingTabs(inner) == tabs) {
-                walkPages(window, inner, cut);
-            }
-        }
-    }
+                pages += walkPages(window, inner, cut);
+            }
+        }
+    }
+    return pages;
+}
+
+// Gives the shown window this size and makes sure it took it; only the
+// window's own minimum may make it larger.
+void resizeTo(QWidget* window, QSize size)
+{
+    window->resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(window->size(), size.expandedTo(window->minimumSize()))
+        << "the window is " << window->width() << "x" << window->height();
+}
+
+// Turns the tab widgets around a widget to the pages it is on. A hidden tab
+// is left alone, as walkPages leaves it.
+void turnTo(const QWidget* w)
+{
+    for (QTabWidget* tabs = enclosingTabs(w); tabs; tabs = enclosingTabs(tabs)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i) && tabs->widget(i)->isAncestorOf(w)) {
+                tabs->setCurrentIndex(i);
+            }
+        }
+    }
+    QApplication::processEvents();
 }
 
 struct FitCase {
@@ -159,15 +188,15 @@
 {
     SettingsWindow win;
     win.w->show();
-    win.w->resize(GetParam().size);
-    QApplication::processEvents();
-    ASSERT_EQ(win.w->size(), win.w->size().expandedTo(win.w->minimumSize()));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(win.w.get(), GetParam().size));
     QStringList cut;
+    int pages = 0;
     for (auto* tabs : win.w->findChildren<QTabWidget*>()) {
         if (!enclosingTabs(tabs)) {
-            walkPages(win.w.get(), tabs, cut);
-        }
-    }
+            pages += walkPages(win.w.get(), tabs, cut);
+        }
+    }
+    EXPECT_GT(pages, 0);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -177,15 +206,19 @@
 {
     SettingsWindow win;
     win.w->show();
-    win.w->resize(500, 400);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(win.w.get(), QSize(500, 400)));
     win.w->config().connectionBox->setCurrentIndex(1);
-    QApplication::processEvents();
+    // Without the rows on the page the walk would say nothing about them.
+    turnTo(win.w->config().sshPortEdit);
+    ASSERT_TRUE(win.w->config().sshPortEdit->isVisible());
     QStringList cut;
+    int pages = 0;
     for (auto* tabs : win.w->findChildren<QTabWidget*>()) {
         if (!enclosingTabs(tabs)) {
-            walkPages(win.w.get(), tabs, cut);
-        }
-    }
+            pages += walkPages(win.w.get(), tabs, cut);
+        }
+    }
+    EXPECT_GT(pages, 0);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
